The hostile-input tests promise that mangled scene, template, settings and scenario texts give our own error type naming the file, but no test mangles a template. A template loader that leaks another exception would go unnoticed. Please cover the shipped templates, including making copies of those that still load. Two related gaps need closing too. The settings test accepts a load error that doesn't name the settings file. The scene and scenario tests take their source files in whatever order the file system lists them, so a fixed seed needn't reproduce a failure on another machine.

The comment at the top of these tests makes a promise about four kinds of text: scene, template, settings and scenario. A mangled text of any of them must give one of our own error types, must name the file, and must never crash, hang or throw anything else. There are tests for scenes, scenarios and settings, but none for templates, although `TemplateLibrary` has its own entry point, `load_folder`, which is documented to throw `LoadError`. Templates are also edited by hand, so a broken one is as likely in practice as a broken scene.

The settings test has a smaller hole. Its handler for `LoadError` has an empty body, so the error's type is checked and its text is not. If `load_settings` threw a `LoadError` saying only that a value is wrong, without the path, the test would pass today. That contradicts the "naming the file" part of the promise, and it is the part a designer needs most when something breaks.

The third weakness concerns the seeds. The scene and scenario tests read their sources straight from `fs::directory_iterator`, whose order is unspecified. The scenario test concatenates all the files into one string, so a different order puts different characters at the same offset. The generator is seeded with 11 there, which looks reproducible, yet the mangled texts still depend on the file system.

For example, take a scenario folder holding `a.scn` and `b.scn`. One machine may list them as `a.scn`, `b.scn` and another as `b.scn`, `a.scn`. Today `src` is the first file followed by the second on one machine and the reverse on the other, so the same seed damages different lines. With the entries sorted by path, `src` is `a.scn` followed by `b.scn` on both, and a failing iteration can be replayed elsewhere.

I therefore want one small helper, `files_in`, that lists a folder in sorted order and optionally keeps a single extension. The scene test asks it for `.json` and still skips `index.json`. The scenario test passes no extension, because it takes every entry of its folder today and I don't want to narrow what it reads. The template test needs the same listing, so the helper has three users.

For templates I consider `TemplateLibrary::add`, which takes parsed JSON. That would leave the parsing to the test, which would then need its own handler for `json::exception`, and such a handler could also swallow a JSON type error leaking out of the loader. `load_folder` takes files from disk, as the game does, and its contract is `LoadError` alone. Going through it lets the test treat every other exception as a failure, including one from the JSON library.

Loading a folder with a single mangled file in it would be misleading, though. Template fields can name other templates, so a template on its own may well be refused because its neighbour is absent and not because of its own text. I copy the whole shipped folder to a temporary one, mangle one file at a time, and write the original text back before the next iteration. Before any mangling the untouched copy must load, which shows that later refusals come from the mangling and not from the copying.

The same references affect the check on the message. If the mangling changes a template's name, the file that is refused may be another one that refers to it. Demanding the mangled file's name in every error would therefore be wrong. The check I want is that the message names one of the files in the folder, which still rejects an error that points nowhere. I compare file names without their folder, because the loader may write either a full or a shortened path.

For settings there is only one file, so the check can be exact about which one. Suppose an error reads `bad value`: today the empty handler accepts it, whereas with `names_file` the assertion fails and prints the message. An error containing `dh_mangled_settings.json` passes both before and after. I look for the name anywhere in the text and don't require it at the start, since the exact form of the path is the loader's business.

Some mangled templates still load, because a changed digit or a damaged caption can be perfectly valid. Those should not simply be skipped, so the test asks the library for all its spawnable templates and makes a staged copy of each, expecting at least one object in it. Using `all()` matters here, because it leaves out templates with parameters, which are not meant to be spawned directly. I stop at staged copies and don't run frames with them, since the subject is what the loader accepts or refuses.

The test also needs a guard against becoming vacuous. If the mangling or the file writing stopped working, every load would succeed and the loop would say nothing. I run 400 iterations, as the settings test does, and expect more than 40 refusals. That is a deliberately low bar: most edits to JSON punctuation break it, but indentation and text inside strings can absorb some, and the number shouldn't need tuning whenever a template is added.

The component catalogue has to be registered before templates are checked, and `test::Bare` does that in its constructor, so the test creates one even though it loads no scene into it. The library gets the source tree as its root, because templates name textures that are looked up under it. The temporary folder is cleared at the start as well as at the end, so files left by an aborted run can't join the next one. Sorting does change which texts the scene and scenario tests see on some machines, but any listing order was already legitimate for them, and their assertions stay as strict as they are.

@@ -1,8 +1,10 @@
 // Hostile input: mangled scene, template, settings and scenario texts must give a clear error
 // (our own error types, naming the file) and never crash, hang or throw anything else.
+// Source files are taken in name order, so a seed gives the same texts on every machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +23,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The entries of a folder in name order (a directory lists them in any order); extension keeps
+// one kind of file, "" keeps all.
+std::vector<fs::path> files_in(const fs::path& folder, const std::string& extension = "") {
+  std::vector<fs::path> files;
+  for (auto& e : fs::directory_iterator(folder))
+    if (extension.empty() || e.path().extension() == extension) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the error's text names the file (its name, with or without the folder).
+bool names_file(const std::exception& e, const fs::path& file) {
+  return std::string(e.what()).find(file.filename().string()) != std::string::npos;
 }
 
 // Small edits of the kinds that break files in practice: a byte changed, a run deleted, a
@@ -57,8 +74,8 @@
 TEST(Hostile, MangledScenesAreRefusedWithLoadErrorsOnly) {
   test::Bare bare;
   std::vector<std::string> sources;
-  for (auto& e : fs::directory_iterator(test::root() + "/scenes"))
-    if (e.path().extension() == ".json" && e.path().filename() != "index.json") sources.push_back(read(e.path()));
+  for (auto& p : files_in(test::root() + "/scenes", ".json"))
+    if (p.filename() != "index.json") sources.push_back(read(p));
   // A scene with physics, navigation and controls, so those checks are reached too.
   sources.push_back(R"({"settings": {"navmesh": {"cell_size": 0.5}, "gravity": [0, -9.81, 0]},
     "objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "Collider", "size": [20, 1, 20], "walkable": true}]},
@@ -87,7 +104,7 @@
 
 TEST(Hostile, MangledScenariosAreRefusedWithParseErrorsOnly) {
   std::string src;
-  for (auto& e : fs::directory_iterator(test::root() + "/tests/scenarios")) src += read(e.path());
+  for (auto& p : files_in(test::root() + "/tests/scenarios")) src += read(p);
   std::mt19937 r(11);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = mangle(src, r);
@@ -109,11 +126,58 @@
     std::ofstream(p) << mangle(src, r);
     try {
       dh::engine::load_settings(p.string());
-    } catch (const dh::engine::LoadError&) {
+    } catch (const dh::engine::LoadError& e) {
+      ASSERT_TRUE(names_file(e, p)) << e.what();
     } catch (const std::exception& e) {
       FAIL() << "not a load error: " << e.what();
     }
   }
 }
 
+TEST(Hostile, MangledTemplatesAreRefusedWithLoadErrorsOnly) {
+  test::Bare bare;  // registers the components the templates are checked against
+  // A copy of the whole folder with one file mangled at a time: templates can name one another,
+  // so one alone might be refused for a missing neighbour and not for its own text.
+  const fs::path folder = fs::temp_directory_path() / "dh_mangled_templates";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::vector<fs::path> files;
+  std::vector<std::string> sources;
+  for (auto& p : files_in(test::root() + "/scenes/templates", ".json")) {
+    files.push_back(folder / p.filename());
+    sources.push_back(read(p));
+    std::ofstream(files.back()) << sources.back();
+  }
+  ASSERT_FALSE(files.empty());
+  {
+    // The copy itself is fine: what is refused below is refused for the mangling.
+    dh::engine::TemplateLibrary library(test::root());
+    ASSERT_NO_THROW(library.load_folder(folder.string()));
+  }
+  std::mt19937 r(17);
+  int refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    const size_t at = size_t(i) % files.size();
+    const std::string text = mangle(sources[at], r);
+    std::ofstream(files[at]) << text;
+    try {
+      dh::engine::TemplateLibrary library(test::root());
+      library.load_folder(folder.string());
+      // Accepted: every template that can be spawned must also give a copy.
+      for (const dh::Template* t : library.all())
+        EXPECT_FALSE(library.instantiate(*t).all.empty()) << t->name() << "\n" << text;
+    } catch (const dh::engine::LoadError& e) {
+      ++refused;
+      // Not always the mangled file: with its name changed, one that refers to it may be refused.
+      const bool named = std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return names_file(e, f); });
+      ASSERT_TRUE(named) << e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "not a load error: " << e.what() << "\n" << text;
+    }
+    std::ofstream(files[at]) << sources[at];
+  }
+  fs::remove_all(folder);
+  EXPECT_GT(refused, 40);
+}
+
 }  // namespace
